The length of one playback callback is fixed at 96 frames, which is 12 ms at the usual 8000 Hz. On a slow or busy machine that can be too short and playback breaks up, yet the user has no way to trade delay for stability. Let the environment variable `ZOLU_AUDIO_PERIOD_MS` choose the length in whole milliseconds, read when the sound system starts. Limit numbers to 5 to 60 ms, and keep 12 ms when the variable is unset or is not a whole number. The length should be a duration, so it also holds when an output opens at another rate. Capture stays as it is.

The playback period is a compile-time constant today. `kOutputFrames` is 96, and `want.samples` takes it unchanged for every output that opens. At `kOutputRate`, which is 8000, that is 12 ms per callback. The comment above the constant explains why it is so short: SDL's PulseAudio driver asks the server for a buffer of the same length, so the whole device path stays near two periods.

That is a good default for a phone, but it leaves little slack. If the callback thread is scheduled a dozen milliseconds late, the server has almost nothing left to play and the sound gets a gap. How often this happens depends on the machine, its load and the kind of device, so no single constant suits everyone. A user who hears broken sound would gladly accept some extra delay, and at present only a rebuild offers that choice.

The constant has a second awkwardness, because it counts frames while its comment speaks of milliseconds. The two agree only at 8000 Hz. `Open` receives the rate as a parameter, and the backend interface says that a resumed output opens again at the rate it had. SDL is allowed to change the frequency, and the result is stored with `SetRate(have.freq)`, so a later open can ask for something like 48000 Hz. There 96 frames last only 2 ms. A setting in milliseconds has to be converted with the rate anyway, so I make the default a duration as well and both cases come out right.

I choose an environment variable because it fits within this backend. `Start` already prepares the sound library through the environment with `PULSE_PROP_media.role`, and a new setter would need a declaration in the shared interface that the other backends have no use for. SDL's own variable for the sample count is no substitute: as far as I know SDL consults it only when the program leaves `samples` at zero, and this code always fills it in. Milliseconds are also the better unit for a user, who should not need to know the device rate.

Parsing should be forgiving but predictable. `strtol` reads the value, and text without a number or with something after it, such as `fast` or `20ms`, gives the default of 12. A number outside the range moves to the nearest limit, since the direction the user wants is clear: `200` becomes 60 and `0` becomes 5. A value too large for `long` comes back from `strtol` as the largest `long`, so it ends at 60 too. An empty value counts as no number and gives 12.

The limits need a reason. Below 5 ms, which is 40 frames at 8000 Hz, the callback overhead and the risk of gaps grow for little benefit. Above 60 ms the delay starts to hurt a conversation, because the estimate made at opening is two periods and so already reaches 120 ms. The upper limit also keeps the conversion safe: `want.samples` is a `Uint16`, and 60 ms stays within it for rates up to about one megahertz. The media code's play buffers have to be comfortably longer than the period, because the period sets their write-cursor lead. I expect 60 ms to be fine there, but that still has to be checked.

With the variable unset and an open at 8000 Hz, the present lines ask for 96 frames, and the new ones compute 8000 * 12 / 1000, which is 96 again. With `ZOLU_AUDIO_PERIOD_MS=30` the present lines still ask for 96, while the new ones ask for 240. If the device grants that, the initial latency estimate goes from 192 frames, or 24 ms, to 480 frames, or 60 ms. For an open at 48000 Hz with the variable unset, the request goes from 96 frames to 576, which is 12 ms again.

The code after the open needs no new logic. `SetPeriod` and `SetLatencyFrames` both work from `have.samples`, the value SDL reports back, so the lead of the play buffers and the first latency estimate follow the chosen period by themselves. I only extend the comment there, so that a reader knows this estimate grows with the user's choice.

The variable is read once, in `Start`, just before `started_` becomes true. The interface promises that `Start` runs on the main thread and that devices open only afterwards. Other threads check `started_` before they open anything, so the atomic store publishes the plain `periodMs_` member to them. Reading the environment on each open would put `getenv` on whichever thread reopens a device, and the period could then change in the middle of a call.

A test should pin down the default first: with the variable unset, an output opened at 8000 Hz through SDL's dummy driver should have a period of 96 frames. Further cases are `30` giving 240, `200` giving 480, `0` giving 40, and `20ms` giving 96. Each case has to set the variable before the sound system starts, because a later change has no effect until the next start.

@@ -17,11 +17,38 @@
 namespace {
 
 constexpr int kOutputRate = 8000;
-// 12 ms a callback. SDL's PulseAudio driver asks the server for a buffer of
-// the same length (tlength, with PA_STREAM_ADJUST_LATENCY, so the server sizes
-// the sink's latency to it too): the device path stays near two periods
-// instead of the server's default of two seconds' worth of buffer.
-constexpr int kOutputFrames = 96;
+// 12 ms a callback, unless the user asks for another length. SDL's PulseAudio
+// driver asks the server for a buffer of the same length (tlength, with
+// PA_STREAM_ADJUST_LATENCY, so the server sizes the sink's latency to it too):
+// the device path stays near two periods instead of the server's default of
+// two seconds' worth of buffer.
+constexpr int kDefaultPeriodMs = 12;
+// The user's choice, in whole milliseconds: longer where playback breaks up on
+// a slow or busy machine, shorter where the delay matters more.
+constexpr const char* kPeriodVariable = "ZOLU_AUDIO_PERIOD_MS";
+// Shorter periods cost more callbacks than they save delay; longer ones make
+// a conversation awkward, as the delay is about two of them.
+constexpr int kMinPeriodMs = 5;
+constexpr int kMaxPeriodMs = 60;
+
+// The period the environment asks for, moved into the range above; the default
+// when the variable is not set or is not a whole number.
+int PeriodMsFromEnvironment() {
+  const char* text = std::getenv(kPeriodVariable);
+  if (!text) return kDefaultPeriodMs;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end) return kDefaultPeriodMs;
+  if (ms < kMinPeriodMs) return kMinPeriodMs;
+  if (ms > kMaxPeriodMs) return kMaxPeriodMs;
+  return static_cast<int>(ms);
+}
+
+// A period in frames at the rate asked for. SDL takes 16 bits, which hold
+// kMaxPeriodMs at any rate up to a megahertz.
+Uint16 PeriodFrames(int rate, int periodMs) {
+  return static_cast<Uint16>(rate * periodMs / 1000);
+}
 
 void RenderCallback(void* user, Uint8* stream, int length) {
   static_cast<SoundOutput*>(user)->Render(reinterpret_cast<int16_t*>(stream), length / 2);
@@ -45,6 +72,8 @@
     // from here. A role the user set stays.
     setenv("PULSE_PROP_media.role", "phone", 0);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return -1;
+    // Before started_, which lets other threads open devices with it.
+    periodMs_ = PeriodMsFromEnvironment();
     started_.store(true);
     return 0;
   }
@@ -129,7 +158,8 @@
     want.freq = rate > 0 ? rate : kOutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = kOutputFrames;
+    // A duration, so that an output opened again at another rate keeps it.
+    want.samples = PeriodFrames(want.freq, periodMs_);
     want.callback = RenderCallback;
     want.userdata = output;
     SDL_AudioSpec have{};
@@ -139,7 +169,8 @@
     output->SetRate(have.freq);
     output->SetPeriod(have.samples);
     // Until the server says: a period in SDL's buffer and, as SDL asks the
-    // server for, one in the server's.
+    // server for, one in the server's. It grows with the period the user
+    // chose.
     output->SetLatencyFrames(2 * have.samples);
     output->backendHandle = id;
     SDL_PauseAudioDevice(id, 0);
@@ -154,6 +185,10 @@
   }
 
   std::atomic<bool> started_{false};
+  // The length of one playback callback. Written by Start only, before
+  // started_ is set; read by the threads that open outputs, after they have
+  // seen it set.
+  int periodMs_ = kDefaultPeriodMs;
 };
 
 }  // namespace
